Several register-layer tests claim that a charger register may read back differently outside the bits a step owns, yet they never produce such a difference. The stuck bits they use read the same before the write as after it, so the written value already carries them. A verification that compared the whole byte would pass unnoticed. Make the tests for init, the watchdog kick and the external limit control meet a read-back that really disagrees with the write: changes in foreign bits must be accepted, changes in the checked bits must be refused. Keep the existing checks.

The weakness is clearest in the external limit test. It sets `stuck[REG_BQ_CONTROL_5]` to 0xFD with the comment that only the other bits disagree, then expects the call to succeed. The intent is to prove that the verification compares `MASK_EN_EXTILIM` and ignores the rest of control 5. The comment is wrong, because in that arrangement no bit disagrees at all.

Following the values shows why. Control 5 holds 0xC4 at that point, and `stuck_value` is still zero for that register. The bus model applies `stuck` to every read, so the first read of the read-modify-write already returns 0x00. The control sets 0x02 and writes 0x02. The read-back takes bit 0x02 from the register and zeros from the stuck bits, which gives 0x02 again. Written and read-back values are identical, so a comparison of the full byte passes just as well as a masked one.

The init table has the same problem in the rows its comment describes as stuck bits outside a step's own field. Those bits do differ from the reset value, but init reads each register before writing it and keeps the bits it does not own. The value it writes therefore already agrees with the stuck bits. The rows still say something useful, namely that init tolerates an unusual starting value, so I keep them and make the comment say what they really show.

The cause is that `stuck` describes a permanent state, while a read-back mismatch on a read-modify-write needs a change between the write and the following read. The limit registers do not suffer from this, since the limit controls write without reading first, and a stuck bit there can really contradict the written count. The operations that need something new are init, the watchdog kick and the external limit control.

I considered setting `stuck` from the test at the right moment, but a test calls init or a control once and gets control back only after the read-back. The change has to happen inside the bus, during the write. Extending the shared model would work, but the cross-check uses it too, and this need belongs to these tests alone. The io table is made of plain callbacks, so replacing one of them locally is enough.

So I add `DriftingBus`, derived from `ChargerBus`. Its `drifting_io` takes the normal table and swaps in a write callback that forwards to the model and, if the write succeeded on the charger register named by `drift_reg`, inverts the bits in `drift_mask` in the register file. Inverting is better than forcing a fixed value, because each selected bit then contradicts what the register took from the write, whatever the code under test chose to send. Nobody has to work out a stuck value that happens to conflict.

Two details of that callback need care. The table's `ctx` points to the model, so the callback converts back through `ChargerBus` before reaching the derived type; going straight from `void*` to `DriftingBus` would rely on both sharing an address. The inversion also comes after the model's write, which means the model has already cleared the watchdog reset bit. Control 1 is therefore inverted from 0x85 and not from the transmitted 0x8D.

`Bound` gets a `DriftingBus` in place of the plain bus, and its init uses the drifting table. With `drift_mask` at its default of zero the inversion changes nothing, and the forwarding adds no transfer, log entry or clock step. Tests that start from `Bound` therefore see the same behaviour as today unless they set the mask. Every member they use on the bus is inherited, and a function taking `ChargerBus&` still accepts it.

For init I prefer a separate table over more columns in the failure table, since each row needs a register, a mask and a final register value. Termination is written as 0x25; inverting 0xDF leaves 0xFA in the register, with the stop-on-watchdog bit 0x20 still set, and init must succeed with all 10 log entries. Inverting only `MASK_STOP_WD_CHG` gives 0x05, and init must stop after entry 4. The two rows together fix the boundary of the comparison from both sides.

Control 1 and the ADC control follow the same pattern. Inverting the upper half of control 1 gives 0x75, which keeps the period code 5 and a clear reset bit, so it is accepted. Inverting 0x03 gives 0x86 with period code 6, and inverting the reset bit gives 0x8D; both must end init at entry 7. For the ADC control, 0x8C becomes 0x83 when the low half changes, which is fine, and 0xCC when the rate bit changes, which must fail although the tenth entry is out by then.

The watchdog kick deserves its own rows because it is the repeated operation. Its contract is that it returns true while the period still reads 40 s, so a change in the upper bits must not make it report a lost set-up. Conversely, a period code that turns from 5 to 6 after the write must be reported, as must a reset bit that comes back. All three rows expect the same read, write, read log, because the outcome depends only on the last read.

For the external limit I check both directions, starting each call from the opposite state so that a real bit change is requested. Switching it on writes 0xC6, and inverting 0xFD leaves 0x3B, where bit 0x02 is still 1. Switching it off writes 0xC4 and leaves 0x39, where that bit is 0. Both must succeed. Inverting only `MASK_EN_EXTILIM` must fail in both directions, so a verification that only looked for a set bit would be caught as well. Afterwards the mask returns to zero and the existing stuck-bit checks run as before.

Each accepting or refusing row also checks what the register holds afterwards. Without that, a mistyped register or a mask of zero would quietly bring back the present weakness, with an accepting row passing because nothing had changed. The value in the register file proves that the disagreement took place.

One thing still has to be confirmed by running the tests. The expectations rest on the documented rule that a read-back check looks only at the bits a step owns. The existing rows do not exercise that rule for these three operations, so these are the first cases that could contradict it. I expect them to pass; if one does not, the fault is probably in the register layer's comparison, and the expectation should not be weakened to hide it.

@@ -5,7 +5,9 @@
  * charge_registers_observe fills a charge_observation. The model logs each transfer as a token:
  * "r6b 09 1" is a one-byte read of register 0x09 at address 0x6B, "w6b 10 8d" a write with its
  * bytes, and "ce0" or "ce1" the CE pin. Its stuck, stuck_value and add_fault hooks force read-back
- * mismatches and failed transfers. Most tests start from Bound, a device whose init has already
+ * mismatches and failed transfers. Stuck bits read the same before a write and after it, so a
+ * read-modify-write that keeps them never sees them disagree; DriftingBus changes bits right after
+ * the write for that. Most tests start from Bound, a device whose init has already
  * gone through.
  */
 #include <gtest/gtest.h>
@@ -20,14 +22,39 @@
 
 using ChargerBus = model::charger_bus_model;
 
+// A bus whose charger inverts the `drift_mask` bits of register `drift_reg` right after each
+// successful write to it, so that the read-back really disagrees with the write in those bits.
+// With the default mask of 0 it behaves like the plain model.
+struct DriftingBus : ChargerBus {
+  uint8_t drift_reg = 0;
+  uint8_t drift_mask = 0;
+
+  // The model's table with only the write callback replaced; ctx stays the model.
+  charge_register_io drifting_io() {
+    charge_register_io table = io();
+    table.write = write_and_drift;
+    return table;
+  }
+
+ private:
+  static bool write_and_drift(void* ctx, uint8_t address, uint8_t reg, const uint8_t* data, uint8_t length) {
+    DriftingBus& bus = *static_cast<DriftingBus*>(static_cast<ChargerBus*>(ctx));
+    const bool ok = bus.io().write(ctx, address, reg, data, length);
+    if (ok && address == 0x6B && reg == bus.drift_reg) {
+      bus.bq[reg] = static_cast<uint8_t>(bus.bq[reg] ^ bus.drift_mask);
+    }
+    return ok;
+  }
+};
+
 // A device bound to a fresh bus whose init went through; the log is cleared.
 struct Bound {
   // Declared first, so the bus is built before dev and hal and is destroyed after them.
-  ChargerBus bus;
+  DriftingBus bus;
   charge_registers dev{};
   charge_hal hal{};
   Bound() {
-    const charge_register_io io = bus.io();
+    const charge_register_io io = bus.drifting_io();
     EXPECT_TRUE(charge_registers_init(&dev, &io));
     // Dropping the init traffic leaves only the test's own transfers in the log, and CE starts low
     // so any pin change shows.
@@ -93,7 +120,9 @@
   };
   // log_entries counts log tokens. A full init makes 10 (ce0 plus three read-write-read triples),
   // so a failure at entry n means nothing was issued after it. Stuck bits outside a step's own
-  // field still pass with all 10. A watchdog code that reads 6, a reset bit that stays set, a
+  // field still pass with all 10: they differ from the reset value, but the read before the write
+  // returns them too, so the read-back agrees with the write there (ReadBackIgnoresOnlyForeignBits
+  // makes it disagree). A watchdog code that reads 6, a reset bit that stays set, a
   // stop-on-watchdog bit that stays clear or an ADC left in one-shot mode each fail right after
   // their read-back.
   const Case cases[] = {
@@ -129,6 +158,38 @@
   }
 }
 
+// Bits that change between the write and its read-back: outside the step's
+// own field they are accepted, inside it they stop init.
+TEST(ChargeRegistersInit, ReadBackIgnoresOnlyForeignBits) {
+  const struct {
+    const char* name;
+    uint8_t reg, drift;
+    bool ok;
+    size_t log_entries;
+    uint8_t after;  // the register once init has returned
+  } cases[] = {
+      {"termination, other bits", REG_BQ_TERMINATION, 0xDF, true, 10, 0xFA},
+      {"termination, stop-on-watchdog", REG_BQ_TERMINATION, MASK_STOP_WD_CHG, false, 4, 0x05},
+      {"control 1, upper bits", REG_BQ_CONTROL_1, 0xF0, true, 10, 0x75},
+      {"control 1, watchdog code", REG_BQ_CONTROL_1, 0x03, false, 7, 0x86},
+      {"control 1, watchdog reset", REG_BQ_CONTROL_1, MASK_WD_RST, false, 7, 0x8D},
+      {"ADC control, lower bits", REG_BQ_ADC_CONTROL, 0x0F, true, 10, 0x83},
+      {"ADC control, rate", REG_BQ_ADC_CONTROL, MASK_ADC_RATE, false, 10, 0xCC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriftingBus bus;
+    bus.drift_reg = c.reg;
+    bus.drift_mask = c.drift;
+    charge_registers dev{};
+    const charge_register_io io = bus.drifting_io();
+    EXPECT_EQ(charge_registers_init(&dev, &io), c.ok);
+    EXPECT_EQ(bus.entries, c.log_entries) << bus.log;
+    // Shows that the bits really changed after the write.
+    EXPECT_EQ(bus.bq[c.reg], c.after);
+  }
+}
+
 // Init's result is the only guard: after a failure the binding still reaches
 // the chip, and the manager would charge a charger that does not stop when
 // its watchdog expires. The caller must not run the manager on such a device.
@@ -173,6 +234,21 @@
     EXPECT_EQ(charge_registers_kick_watchdog(&b.dev), c.ok);
     EXPECT_STREQ(b.bus.log, c.log);
   }
+  // Bits that change after the write: only the period code and the reset bit decide.
+  const struct {
+    uint8_t drift;
+    bool ok;
+    uint8_t after;
+  } drifts[] = {{0xF0, true, 0x75}, {0x03, false, 0x86}, {MASK_WD_RST, false, 0x8D}};
+  for (const auto& d : drifts) {
+    SCOPED_TRACE(testing::Message() << "drift " << int(d.drift));
+    Bound b;
+    b.bus.drift_reg = REG_BQ_CONTROL_1;
+    b.bus.drift_mask = d.drift;
+    EXPECT_EQ(charge_registers_kick_watchdog(&b.dev), d.ok);
+    EXPECT_STREQ(b.bus.log, "r6b 10 1, w6b 10 8d, r6b 10 1");
+    EXPECT_EQ(b.bus.bq[REG_BQ_CONTROL_1], d.after);
+  }
   // A null device fails.
   EXPECT_FALSE(charge_registers_kick_watchdog(nullptr));
 }
@@ -261,9 +337,25 @@
   EXPECT_EQ(b.bus.bq[REG_BQ_CONTROL_5], 0xC4);
   EXPECT_STREQ(b.bus.log, "r6b 14 1, w6b 14 c6, r6b 14 1, r6b 14 1, w6b 14 c4, r6b 14 1");
 
-  // Every bit except the enable bit is stuck, and the call still passes, since only
-  // MASK_EN_EXTILIM is compared.
-  b.bus.stuck[REG_BQ_CONTROL_5] = 0xFD;  // only the other bits disagree
+  // Only MASK_EN_EXTILIM is compared: every other bit may change after the write, while a change
+  // of the enable bit fails the call. Each call starts from the opposite state.
+  b.bus.drift_reg = REG_BQ_CONTROL_5;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const uint8_t before = on ? 0xC4 : 0xC6;
+    b.bus.bq[REG_BQ_CONTROL_5] = before;
+    b.bus.drift_mask = 0xFD;
+    EXPECT_TRUE(b.hal.set_external_ilim_enabled(b.hal.ctx, on));
+    EXPECT_EQ(b.bus.bq[REG_BQ_CONTROL_5], on ? 0x3B : 0x39);
+    b.bus.bq[REG_BQ_CONTROL_5] = before;
+    b.bus.drift_mask = MASK_EN_EXTILIM;
+    EXPECT_FALSE(b.hal.set_external_ilim_enabled(b.hal.ctx, on));
+    EXPECT_EQ(b.bus.bq[REG_BQ_CONTROL_5], before);
+  }
+  b.bus.drift_mask = 0;
+
+  // The other bits stuck at 0 read so before the write too, and the call passes.
+  b.bus.stuck[REG_BQ_CONTROL_5] = 0xFD;
   EXPECT_TRUE(b.hal.set_external_ilim_enabled(b.hal.ctx, true));
   b.bus.stuck[REG_BQ_CONTROL_5] = MASK_EN_EXTILIM;
   EXPECT_FALSE(b.hal.set_external_ilim_enabled(b.hal.ctx, true));
